The residual and derivative equations of the least-squares test model are the code that an initialization search evaluates over and over, yet they do redundant work on each call. They go back to the shared record pointer for almost every access, and the residuals load both states twice. The derivative function also carries the code that builds its assertion exception, although that is needed at most for one chosen evaluation. Please make these two equations leaner. Residuals, derivatives, the evaluation count and the assertion's timing, message and exit code must stay as they are.

The two functions that matter here are initial_residual and functionODE. The header describes the evaluation counter as one call of initial_residual per objective evaluation, and the assertion switch lets functionODE throw at a chosen evaluation, so a search probably runs both many times. The neighbouring equations, such as bound_parameters and functionDAE_output, just return 0. Any gain in evaluating the model therefore has to come from these two bodies.

Today initial_residual reads localData three times: for the states, for the residuals and for parameters[0]. It also reads x[0] and x[1] twice each, once for their own residual and once for the sum in r[2]. An optimizer cannot simply drop the second reads. The stores to r[0] and r[1] go through a double pointer, and the states and parameters are doubles too, so the compiler must assume that a store may have changed them. I know that the record's arrays are separate, but nothing in the function tells the compiler so.

In functionODE the ordinary path goes through localData four times, twice for derivatives and twice for states. The store to derivatives[0] also sits between the two state reads, which forces an order that the equations do not need. With strict aliasing an optimizing build can merge the pointer loads themselves, since a double store cannot legally change a pointer. An unoptimized build, which is common for tests, repeats every one of them.

The simplest remedy is to load the inputs first and store the results afterwards. Each function copies localData into a local pointer on entry, reads x0 and x1 once, and in initial_residual reads the target once as well. Only then does it write. The values live in locals whose address is never taken, so no store can affect them, and the compiler is free to keep them in registers. The source itself also contains fewer memory accesses, so the benefit does not depend on the optimization level.

I considered marking the pointers with __restrict instead. That would address the aliasing, but it is a compiler extension, it makes a promise that nobody checks, and it does nothing for the repeated accesses in an unoptimized build. A small function returning both states would avoid writing the two loads twice, but without optimization it would add a call to each evaluation. Plain locals are clearer, and two repeated lines are an acceptable price.

The other cost in functionODE is the throw expression. Its string and exception are constructed only when the switch matches, so the ordinary path does not execute that construction. However, the code for it, including the cleanup of the temporary string, sits inside a very small function. I move it into a noreturn helper marked cold and noinline, which leaves a comparison and a rarely taken call behind. The cold attribute also tells the compiler which way the branch normally goes. The helper receives the time as an argument, so data->time is still read only when the assertion is due.

The arithmetic must stay exactly the same, because tests may compare residuals closely. The third residual remains x0 + x1 - target, evaluated from left to right, so the rounding does not change. At the start (0, 0) with target 3, both the present and the new lines give -1, -2 and -3. At the state (1, 2) with target 5, both give 0, 0 and -2, and functionODE gives the derivatives -1 and -2. The difference is that initial_residual now reads localData once instead of three times, and each state once instead of twice.

The assertion needs the same care. With assertAtEvaluation set to 3 and two residual calls made, evaluations is 2, so the comparison matches and functionODE throws before it writes any derivative. That order stays, as do the message "assertion in the search" and SIM_EXIT_ASSERT. With the switch at 0 the comparison still never matches, because evaluations + 1 is at least 1. The increment of evaluations stays in initial_residual, ahead of the residual stores.

Taking a local copy of localData is safe because neither function calls anything that could replace the pointer while it runs. The copy must not outlive the call, though, because setLocalData may select another record between two evaluations. That is why I keep it in an automatic variable and not in a static one. A missing record is still not checked for, so the comment above setLocalData keeps that warning and now also says when the pointer is read.

A test should pin down results and not speed: the three residuals at a state away from the solution, both derivatives there, and the exception at the selected evaluation. Changing p0 in the record between two residual calls is also worth covering, because the target must be read afresh on each call. I make no claim about how much time this saves. The work per evaluation is small, and what the engine does around it probably takes longer.

@@ -43,6 +43,12 @@
   return d;
 }
 
+/* Ends the search with the assertion that switches.assertAtEvaluation asks for. Kept out of line
+ * so that functionODE does not carry the code that builds the message and the exception. */
+[[noreturn, gnu::cold, gnu::noinline]] void endSearchWithAssertion(double time) {
+  throw TerminateSimulationException(time, "assertion in the search", SIM_EXIT_ASSERT);
+}
+
 }  // namespace
 
 /* ---- Constants and the record pointer ---- */
@@ -54,8 +60,9 @@
 const int overDeterminedInitialization = 1;
 DATA* localData = nullptr;
 
-// The equations below read and write through this pointer without a check, so it must be set
-// before they run.
+// The equations that work on the record copy this pointer once, on entry, and use the copy for the
+// rest of the call. They do not check it, so it must be set before they run. The copy ends with the
+// call, so a record set between two evaluations is the one that the next evaluation works on.
 void setLocalData(void* data) { localData = static_cast<DATA*>(data); }
 DATA* initializeDataStruc(DATA_FLAGS flags) {
   tables = std::make_unique<TestModelTables>(description());
@@ -68,6 +75,12 @@
 
 /* ---- Equations ---- */
 
+/* A search evaluates initial_residual and functionODE over and over. Both therefore load their
+ * inputs into locals before they store the first result. The results are doubles like the inputs,
+ * so the compiler has to assume that a store may change an input, and would load it again after
+ * each store. Plain locals also save the repeated accesses in an unoptimized build, where a helper
+ * function for the loads would cost a call. */
+
 int bound_parameters(int) { return 0; }
 int bound_variables() { return 0; }
 int initial_function() { return 0; }
@@ -75,22 +88,34 @@
 // At the default start (0, 0) with target 3 the residuals are -1, -2 and -3. The target is read
 // from the record, so freeing p0 lets a search shift the third residual.
 int initial_residual() {
-  const double* x = localData->states;
-  double* r = localData->initialResiduals;
+  const DATA* const data = localData;
+  const double* const states = data->states;
+  const double x0 = states[0];
+  const double x1 = states[1];
+  const double target = data->parameters[0];
+
   ++evaluations;
-  r[0] = x[0] - 1.0;
-  r[1] = x[1] - 2.0;
-  r[2] = x[0] + x[1] - localData->parameters[0];
+
+  double* const r = data->initialResiduals;
+  r[0] = x0 - 1.0;
+  r[1] = x1 - 2.0;
+  r[2] = x0 + x1 - target;
   return 0;
 }
 
 int functionODE() {
+  const DATA* const data = localData;
   // The counter holds the residual calls already made, so the switch names the coming one: with 3,
   // the throw happens once two calls are done. The sum is at least 1, so 0 never matches.
-  if (switches.assertAtEvaluation == evaluations + 1)
-    throw TerminateSimulationException(localData->time, "assertion in the search", SIM_EXIT_ASSERT);
-  localData->derivatives[0] = -localData->states[0];
-  localData->derivatives[1] = -localData->states[1];
+  if (switches.assertAtEvaluation == evaluations + 1) endSearchWithAssertion(data->time);
+
+  const double* const states = data->states;
+  const double x0 = states[0];
+  const double x1 = states[1];
+
+  double* const derivatives = data->derivatives;
+  derivatives[0] = -x0;
+  derivatives[1] = -x1;
   return 0;
 }
 
